When a CommandState test fails, its output says too little. A wrong state after a selection change shows the selection as a bare number and does not name the commands that are wrongly on. When no current sessions are delivered, the result looks the same as an empty delivery. Failures should state the selection, the enabled commands and any message the model shows, so that they can be understood without a debugger.

The loop over selections that must leave every command off compares `CommandState::of(model)` with `CommandState{}` and streams `int(item.kind)`. `SidebarItem::Kind` starts with `device`, so a failure for the batch selection prints 3 and one for the unknown device prints 0, which the reader has to look up in the enum. The state itself is no clearer. `CommandState` is a struct of four bools with an `operator==`, and as far as I know it has no stream operator, so gtest probably falls back to dumping its bytes.

The helper `current` has a different gap. It returns `got`, which starts empty and is filled only by the callback. If `Commands::withCurrentSessions` never calls back, the caller gets an empty vector, exactly as it would if the callback delivered an empty one. The first case matters because a saved session that cannot be read is not handed over at all, and the model's toast then gives the reason. That reason is lost today, and the caller only reports a wrong size or name.

I add two small text helpers in the anonymous namespace, `selectionName` and `commandsOn`, and use them in the loop's message. The alternative is a `PrintTo` overload for `CommandState`, which gtest would pick up by itself. It would have to live in the `Tessarine` namespace, though, and if another test file printed the same type without that overload, the two would instantiate gtest's printer differently in one binary. Plain local functions avoid that. I read the state once into the existing `state` variable, so the message describes the same value that the check compared.

In `current`, a `delivered` flag is set inside the callback and checked after `runAll`, because a saved session may arrive only when the executor runs. The check is `EXPECT_TRUE` rather than an assertion, since the function returns a vector and gtest's fatal assertions need a void function. The message adds the toast, or "none" when there is none. The toast may be left over from an earlier step, so the text calls it the toast showing and does not claim it as the cause. The new check should hold wherever the callers already expect one session, because a session can reach `got` only through the callback.

As an example, suppose the batch selection wrongly left `tabs` on. The present message ends in 3, while the new one reads "batch is selected; commands on: tabs". For the unknown device it would start with `device "gone"`. `commandsOn` returns an empty string when nothing is on, but that cannot appear in this message, because such a state equals `CommandState{}` and the check passes. Likewise, a saved session whose file has vanished gives an empty vector today, and in future it also reports that no sessions were handed over, together with the toast. What the loop compares and what `current` returns stay the same.

@@ -26,12 +26,41 @@
 // runner something to report.
 TestResult passed() { return TestResult(TestKind::drift, "Left Thumbstick", ValueSource::processed, Verdict::pass, "fine", {}, {}); }
 
+// The selection in words for failure messages, with the id when it is a device.
+std::string selectionName(const SidebarItem& item) {
+    switch (item.kind) {
+    case SidebarItem::Kind::device: return "device \"" + item.deviceID + "\"";
+    case SidebarItem::Kind::keyboard: return "keyboard";
+    case SidebarItem::Kind::mouse: return "mouse";
+    case SidebarItem::Kind::batch: return "batch";
+    case SidebarItem::Kind::history: return "history";
+    }
+    return "unknown kind";
+}
+
+// The fields of the state that are on, each after a space, for failure messages.
+std::string commandsOn(const CommandState& state) {
+    std::string on;
+    if (state.saveSession) on += " saveSession";
+    if (state.sessionItems) on += " sessionItems";
+    if (state.exportAll) on += " exportAll";
+    if (state.tabs) on += " tabs";
+    return on;
+}
+
 // The current sessions, whole, once whatever had to be read has landed.
 std::vector<RorozErurEvo::TestSession> current(Fakes::Bench& bench) {
     std::vector<RorozErurEvo::TestSession> got;
+    bool delivered = false;
     // The callback may run only when the executor runs, so got stays empty until runAll below.
-    Commands::withCurrentSessions(*bench.model, [&](std::vector<RorozErurEvo::TestSession> sessions) { got = std::move(sessions); });
+    Commands::withCurrentSessions(*bench.model, [&](std::vector<RorozErurEvo::TestSession> sessions) {
+        got = std::move(sessions);
+        delivered = true;
+    });
     bench.executor->runAll();
+    // A session that cannot be read is never handed over; the toast then says why.
+    EXPECT_TRUE(delivered) << "no sessions were handed over; toast showing: "
+                           << bench.model->toast().value_or("none");
     return got;
 }
 } // namespace
@@ -62,8 +91,9 @@
     // match a default-constructed CommandState.
     for (auto item : {SidebarItem::keyboard(), SidebarItem::mouse(), SidebarItem::batch(), SidebarItem::device("gone")}) {
         model.navigation().setSelection(item);
-        // The kind is printed so a failure names the selection that broke.
-        EXPECT_EQ(CommandState::of(model), CommandState{}) << int(item.kind);
+        state = CommandState::of(model);
+        // A failure names the selection that broke and the commands it wrongly left on.
+        EXPECT_EQ(state, CommandState{}) << selectionName(item) << " is selected; commands on:" << commandsOn(state);
     }
 }
 
